The SDXL bench prints one summary per bundle: the best time, the total GFLOP and the share of the FMA ceiling. When that share is low, nothing in the output says which kind of layer holds it down, although the profiler already records this during the run. Please add a `--layers N` option that follows each summary with the N costliest kinds of layer in the fastest run, giving time, calls and throughput against the ceiling. The rest of the run's time should be accounted for too. Without the option the output should stay as it is.

The bench already has the data I need and discards it. In `timeBundle`, when a run is the fastest so far, the code walks `Profiler::entries()` and adds up `entry.flops`. The map it walks is keyed by layer category, and each `Profiler::Entry` also carries `seconds` and `calls`. Only the total in `flops` outlives the loop, so the split between kinds of layer is lost as soon as the sum is done.

That matters because the summary gives the throughput as a percentage of the ceiling, and a single percentage gives no direction. If a network reaches 45% of the ceiling, the cause may be slow convolutions, or it may be time spent in layers that do no counted arithmetic at all. Those two causes call for different work, and today the reader has to add temporary prints to tell them apart.

The smallest sound change is to keep the whole map from the fastest run instead of only its sum. I declare `layers` beside `best` and `flops`, assign it from `Profiler::entries()` inside the `seconds < best` branch, and let the existing sum walk that copy. The table, the total and the best time then all come from the same run, which they must if the shares are to mean anything. The copy is taken after `seconds` has been computed, so it adds nothing to the measured time of that run.

I considered printing the breakdown inside the loop for every run, and I decided against it. The summary reports the best of several runs, and a table per run would leave the reader to work out which one belongs to it. I also rejected averaging the entries over the runs, because the averaged seconds would not add up to the best time printed just above them.

The option takes a number because the loop in `main` reads options in pairs. A bare flag would make the loop take the next word as its value, so `--layers --runs 3` would go wrong unless I rewrote the parser. A count fits the existing loop and is useful in itself, since the few costliest kinds are usually the ones of interest. A number larger than the count of kinds simply shows them all.

I parse the count the way `--runs` is parsed, with `std::atoi` and a clamp, except that the lower bound is 0 rather than 1. Zero means no table, and it is also the default, so an invocation without the option prints what it prints today. A value that is not a number gives 0 and therefore no table either. A final `--layers` with no value is ignored, which is what the comment above the loop already says of any such option.

The rows are ordered by seconds, largest first, not by GFLOP. Time is what the bench reports and what someone tuning it wants to reduce, and ordering by arithmetic would push a slow layer without counted flops to the bottom. I use `std::stable_sort`, so kinds with equal times keep the name order of the map and the ordering rule is well defined even for ties.

Suppose the fastest run takes 2.0 s against a ceiling of 1000 GFLOP/s, and the profiler holds three categories. Convolution has 1.2 s and 600 GFLOP, attention has 0.5 s and 300 GFLOP, and normalisation has 0.2 s and no flops. The present code adds these to 900 GFLOP, which gives 450 GFLOP/s and 45% of the ceiling, and that is all the reader learns about where the time goes.

With `--layers 2` the same run still gives that summary, followed by the table. Convolution shows 1.200 s, 60.0% of the run, 500.0 GFLOP/s and 50% of the ceiling. Attention shows 0.500 s, 25.0%, 600.0 GFLOP/s and 60%. Normalisation falls into a row named `other kinds (1)` with 0.200 s and 10.0%, and the last row assigns the remaining 0.100 s, or 5.0%, to time outside the recorded layers.

Those last two rows are there so that a short table does not mislead. Without them, a reader of `--layers 2` would see 85% of the run and have to guess whether the other 15% is many small layers or time the profiler never sees. The row for the other kinds appears only when some kinds are left out, and the row for outside time appears only when that time is positive.

Outside time can fail to be positive. `ProfileScope` records the time from its construction to its destruction, so if one scope is open inside another, the same seconds are counted under both categories. I have not checked whether any layer nests scopes. If some do, the recorded seconds can exceed the run, and a negative remainder would be nonsense, so I leave that row out and say why in a comment.

A category without flops needs care as well, because printing 0.0 GFLOP/s and 0% of the ceiling would suggest a layer that is badly slow, when in fact it counts no arithmetic. Such rows get a dash in the three arithmetic columns. The same test requires positive seconds, which also keeps a zero time out of the division. The ceiling itself is divided by just as the summary line does, so the two percentages are directly comparable.

Category names come from the layers, and I do not want to assume how long they are. The name column therefore takes the width of the longest name shown, and at least that of the outside row. The new code uses `std::map`, `std::vector` and `std::pair` directly, so I include their headers rather than rely on other headers to bring them in. The usage comment and the usage message in `main` both have to mention the option.

A check should pin down three things. Without `--layers`, or with `--layers 0`, the output has no table. With a count below the number of kinds, the rows come in falling order of seconds and the `other kinds` row holds the sum of what was left out. With a count at or above that number, that row is absent. Since the figures are timings, such a check should compare sums and order and not fixed values, and it should allow for rounding to three decimals in the seconds column.

@@ -4,9 +4,13 @@
 // each with its load time and the peak resident memory.
 //
 //   dravelin-bench-sdxl DIR [--runs N] [--only Unet|VAEDecoder|TextEncoder2]
+//                       [--layers N]
 //
 // DIR is an SDXL model directory, for example from
 // `dravelin-make-model DIR --sdxl --full-size`.
+//
+// --layers N follows each summary with the N kinds of layer that took the most
+// time in the fastest run, and with what the rest of that run was spent on.
 
 #include "FmaCeiling.h"
 #include "nn/compute/ComputeContext.h"
@@ -21,8 +25,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dravelin;
 using Clock = std::chrono::steady_clock;
@@ -109,7 +116,73 @@
     return FeatureProvider(std::move(inputs));
 }
 
-void timeBundle(const std::filesystem::path& bundle, const char* what, int runs, double ceiling) {
+// What one run spent in each kind of layer, by the profiler's category.
+using LayerCosts = std::map<std::string, Profiler::Entry>;
+
+// One row of the layer table; `ceiling` is in GFLOP/s.
+void printLayerRow(int nameWidth, const std::string& name, const Profiler::Entry& entry,
+                   double runSeconds, double ceiling) {
+    std::printf("  %-*s %9.3f %6.1f %7lld", nameWidth, name.c_str(), entry.seconds,
+                100.0 * entry.seconds / runSeconds, static_cast<long long>(entry.calls));
+    if (entry.flops > 0 && entry.seconds > 0) {
+        const double rate = entry.flops / entry.seconds / 1e9;
+        std::printf(" %9.1f %9.1f %9.0f\n", entry.flops / 1e9, rate, 100.0 * rate / ceiling);
+    } else {
+        // A kind that counts no arithmetic has no throughput; 0% of the ceiling would read as a
+        // very slow layer.
+        std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    }
+}
+
+// The `limit` kinds of layer that took the most time in a run of `runSeconds`, then the sum of the
+// other kinds and the time that no layer recorded.
+void printLayerTable(const LayerCosts& layers, size_t limit, double runSeconds, double ceiling) {
+    std::vector<std::pair<std::string, Profiler::Entry>> rows(layers.begin(), layers.end());
+    // The sort is stable, so kinds with equal times stay in the map's name order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.seconds > right.second.seconds;
+    });
+    const size_t shown = std::min(limit, rows.size());
+
+    // The name column is as wide as the longest name in it.
+    const std::string outsideName = "outside these layers";
+    size_t longest = outsideName.size();
+    for (size_t i = 0; i < shown; ++i) {
+        longest = std::max(longest, rows[i].first.size());
+    }
+    const int nameWidth = static_cast<int>(longest);
+
+    std::printf("  %-*s %9s %6s %7s %9s %9s %9s\n", nameWidth, "layer", "seconds", "run %", "calls",
+                "GFLOP", "GFLOP/s", "ceiling %");
+    Profiler::Entry rest;
+    double recorded = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, entry] = rows[i];
+        recorded += entry.seconds;
+        if (i < shown) {
+            printLayerRow(nameWidth, name, entry, runSeconds, ceiling);
+        } else {
+            rest.seconds += entry.seconds;
+            rest.flops += entry.flops;
+            rest.calls += entry.calls;
+        }
+    }
+    if (shown < rows.size()) {
+        printLayerRow(nameWidth, "other kinds (" + std::to_string(rows.size() - shown) + ")", rest,
+                      runSeconds, ceiling);
+    }
+    // Scopes that nest count the same time under two kinds, so the recorded time can exceed the
+    // run; there is no remainder to report then.
+    const double outside = runSeconds - recorded;
+    if (outside > 0) {
+        std::printf("  %-*s %9.3f %6.1f\n", nameWidth, outsideName.c_str(), outside,
+                    100.0 * outside / runSeconds);
+    }
+}
+
+// Prints the bundle's summary and, when `layerLimit` is above 0, its layer table.
+void timeBundle(const std::filesystem::path& bundle, const char* what, int runs, int layerLimit,
+                double ceiling) {
     auto start = Clock::now();
     const std::unique_ptr<Model> model = Model::load(bundle, {});
     const double load = secondsSince(start);
@@ -118,6 +191,8 @@
     // Starting far above any real time makes the first run always become the best one.
     double best = 1e30;
     double flops = 0;
+    // The profiler's entries of the fastest run, for the layer table.
+    LayerCosts layers;
     int64_t nonFinite = 0;
     for (int run = 0; run < runs; ++run) {
         // The profiler is cleared before every run, so its entries count only this run. Their
@@ -130,7 +205,8 @@
         if (seconds < best) {
             best = seconds;
             flops = 0;
-            for (const auto& [name, entry] : Profiler::entries()) {
+            layers = Profiler::entries();
+            for (const auto& [name, entry] : layers) {
                 flops += entry.flops;
             }
         }
@@ -154,18 +230,25 @@
                 what, shapes.c_str(), static_cast<long long>(model->parameterCount()), load, best,
                 runs, flops / 1e9, flops / best / 1e9, 100.0 * flops / best / 1e9 / ceiling,
                 static_cast<long long>(nonFinite), peakResidentGB());
+    if (layerLimit > 0) {
+        printLayerTable(layers, static_cast<size_t>(layerLimit), best, ceiling);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--runs N] [--only Unet|VAEDecoder|TextEncoder2]\n",
+        std::fprintf(stderr,
+                     "usage: %s DIR [--runs N] [--only Unet|VAEDecoder|TextEncoder2] "
+                     "[--layers N]\n",
                      argv[0]);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     int runs = 1;
+    // How many kinds of layer the table after each summary shows; 0 prints no table.
+    int layerLimit = 0;
     std::string only;
     // Options are read in pairs. A final option with no value is ignored, and an unknown option is
     // skipped together with the word after it.
@@ -173,6 +256,9 @@
         if (std::strcmp(argv[i], "--runs") == 0) {
             // A non-numeric or zero count gives atoi 0, which is clamped to one run.
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--layers") == 0) {
+            // A non-numeric or negative count gives 0, which leaves the table out.
+            layerLimit = std::max(0, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
         }
@@ -193,7 +279,8 @@
             // The match against the bundle name is exact. An unrecognised --only value times
             // nothing and still exits with 0.
             if (only.empty() || only == bundle) {
-                timeBundle(directory / (std::string(bundle) + ".model"), what, runs, ceiling.total);
+                timeBundle(directory / (std::string(bundle) + ".model"), what, runs, layerLimit,
+                           ceiling.total);
             }
         }
     } catch (const std::exception& error) {
